GetRomInfo reports success even when the caller's addresses make its results overwrite each other. If the F segment word or the ROM type text lands inside the lock table, or the text lands on the F segment word, the later write destroys part of the earlier result. AH still says success, so the caller goes on with a wrong lock-bit address or segment. Such a request should be refused like one with a bad address: AH 0x87 and the caller's memory untouched. Results that merely adjoin, and results written over the pointer words, must keep working.

GetRomInfo writes three results into the caller's memory: the lock table at ESI, the F segment word, and the ROM type text with its NUL. It resolves each target separately, and Resolve only answers whether one range lies inside a buffer the caller registered. Nothing compares the ranges with each other, so three individually valid addresses are accepted even when two of them name the same bytes. The writes then run in a fixed order, lock table first, F segment word second and text last, and a later write silently replaces whatever it lands on.

Take four blocks, ESI at 0x1000, a lock-bit base of 0xFFBC0002 and the default F segment of 0xF0000. The table covers 0x1000 up to but not including 0x1010, and entry 3 at 0x100C should be 0xFFBF0002. If the caller's F segment address is also 0x100C, the present code stores 0xFFBF0002 there and immediately replaces it with 0x000F0000. The call still counts as carried out, and the caller reads a segment value as a lock-bit address. With the check in place, the same request returns through Refuse before the loop runs, so AH becomes 0x87 and the table is never started.

The text can do similar damage. A ten-character ROM type needs 11 bytes, so at 0x2000 it reaches through 0x200A. An F segment word at 0x2008 then loses its low three bytes to the last two characters and the NUL. This pair must be compared as well as the two pairs that involve the table, which makes three comparisons for three areas.

Reordering the writes would not help, because shared bytes cannot hold two results and a different order only changes which one is lost. Refusing fits the rule this function already follows, that a request with one bad address changes nothing. I reuse Refuse and its AH value instead of a new completion code. The header describes 0x87 as an address or length outside the caller's buffers, which is a slightly narrower meaning, but the fault is still in the addresses the caller chose, and callers already have to deal with that code.

To keep the comparison honest, the range that is resolved and the range that is compared should be the same object. I give each result a small ResultArea with an address and a length, and pass its fields to Resolve. That way the text length, for instance, is computed once and cannot drift between the two uses. ShareBytes then treats each area as half-open: two areas overlap only when each starts before the other ends. An F segment word at 0x1010, directly after the table in the first example, is therefore still accepted, because 0x1010 is not below 0x1010.

The end of an area needs more than 32 bits when it finishes exactly at 4 GiB. In 32-bit arithmetic, 0xFFFFFFFC plus 4 wraps to 0, and the area would appear to end before it begins, hiding a real overlap. Computing the ends as uint64_t avoids this at no real cost.

The pointer words are deliberately left out of the comparison. The existing comment already allows a lock table that overlaps them, and that is sound because every address is loaded before the first store. They are inputs that have served their purpose by then, so overwriting them loses no result. Refusing those requests would break something that works today. The updater probably passes separate buffers for its results, in which case it notices no difference, but its request setup still has to be checked.

Tests should cover each of the three overlapping pairs, expecting Refused, AH 0x87, and both the buffers and the other registers exactly as they were before the call. They should also cover an F segment word that starts right at the end of the table, and a table laid over the two pointer words, both still succeeding with correct contents. A one-byte overlap, with the text's NUL falling on the first byte of the F segment word, pins down the bound most tightly.

@@ -2,8 +2,9 @@
  * Answers firmware calls on a register image: AX and BX pick the function, and the results go back
  * into the same registers. Call answers simple queries from the configuration on the spot, while
  * GetRomInfo and SetChkSetupPasswd also reach the caller's memory through DriverMemory. A call
- * that cannot be carried out changes nothing but AH. The outcome and AH are separate answers, so a
- * call that is Done may still carry a failure code.
+ * that cannot be carried out changes nothing but AH; this includes a GetRomInfo whose results would
+ * overwrite each other. The outcome and AH are separate answers, so a call that is Done may still
+ * carry a failure code.
  */
 #include "driver/emulated_firmware.h"
 
@@ -22,6 +23,20 @@
 
 // The firmware writes at most this much of the ROM type text, its NUL included.
 constexpr size_t kRomTypeCapacity = 27;
+
+// A range of the caller's memory that receives one result of a call.
+struct ResultArea {
+  uint32_t address;
+  uint32_t length;
+};
+
+// True when the areas have at least one byte in common; areas that only adjoin do not. The ends are
+// computed in 64 bits because an area may end at exactly 4 GiB.
+bool ShareBytes(const ResultArea& a, const ResultArea& b) {
+  const uint64_t aEnd = uint64_t{a.address} + a.length;
+  const uint64_t bEnd = uint64_t{b.address} + b.length;
+  return a.address < bEnd && b.address < aEnd;
+}
 
 CallOutcome Unsupported(Registers& registers) {
   registers.SetAh(kAhNotSupported);
@@ -114,23 +129,32 @@
   // Every target is resolved before the first byte is written: a request with one bad
   // address changes nothing.
   const uint32_t blocks = machine_.RomBlocks();
-  uint8_t* lockTable = memory_.Resolve(registers.esi, blocks * 4);
+  const ResultArea lockArea{registers.esi, blocks * 4};
+  uint8_t* lockTable = memory_.Resolve(lockArea.address, lockArea.length);
   // EDI points to two addresses. The first is where the F segment word goes; the second leads to a
   // word that in turn holds the address of the text, hence one more lookup for it.
   const uint8_t* targets = memory_.Resolve(registers.edi, 8);
   if (lockTable == nullptr || targets == nullptr) return Refuse(registers);
-  uint8_t* fSegmentTarget = memory_.Resolve(LoadWord(targets), 4);
+  const ResultArea fSegmentArea{LoadWord(targets), 4};
+  uint8_t* fSegmentTarget = memory_.Resolve(fSegmentArea.address, fSegmentArea.length);
   const uint8_t* textBlock = memory_.Resolve(LoadWord(targets + 4), 4);
   if (fSegmentTarget == nullptr || textBlock == nullptr) return Refuse(registers);
   // Leaves room for the NUL: a name of 30 characters is cut to 26, and 27 bytes are resolved and
   // written.
   const std::string text = machine_.romType.substr(0, std::min(machine_.romType.size(), kRomTypeCapacity - 1));
-  uint8_t* textTarget = memory_.Resolve(LoadWord(textBlock), static_cast<uint32_t>(text.size() + 1));
+  const ResultArea textArea{LoadWord(textBlock), static_cast<uint32_t>(text.size() + 1)};
+  uint8_t* textTarget = memory_.Resolve(textArea.address, textArea.length);
   if (textTarget == nullptr) return Refuse(registers);
+  // Each address may be good by itself and still name bytes of another result, which the later
+  // write would destroy while AH says success.
+  if (ShareBytes(lockArea, fSegmentArea) || ShareBytes(lockArea, textArea) ||
+      ShareBytes(fSegmentArea, textArea)) {
+    return Refuse(registers);
+  }
 
   // All addresses have been loaded by now, so a lock table that overlaps the pointer words cannot
-  // redirect the later writes. Entry i is the base plus i blocks, for example base + 0x30000 for i
-  // = 3 with 64 KiB blocks.
+  // redirect the later writes. Those words are only inputs, so they are not part of the check above.
+  // Entry i is the base plus i blocks, for example base + 0x30000 for i = 3 with 64 KiB blocks.
   for (uint32_t i = 0; i < blocks; ++i) StoreWord(lockTable + 4 * i, machine_.lockBitBase + i * kRomBlockSize);
   StoreWord(fSegmentTarget, config.fSegment);
   std::memcpy(textTarget, text.data(), text.size());
